Several of the compartment correction cases build one or two storeys and read back only those. A correction that stopped after the first sub-compartment, or carried a sum or an exemption from one storey into the next, could still pass them. PrepoctiKubikyProbirekDeduktivni has no case at all. Please cover species order, growing stock, felling volumes, thinnings, afforestation areas, rotation, the soil-improving share and the BOR renaming on a compartment with several storeys, groups, stands and sub-compartments. Each storey's result should be visible on failure. The existing checks must stay as they are, since these corrections rewrite whole compartments.

The corrections take a whole `TOddeleni`, and their headers say that each one visits the elements of its level in set order. The cases that close the sections of the table read back much less than that. The last stock case returns `zasoby(o.e)` and one table value, the last thinning case returns three areas and `probirky(o.e)`, and the soil-improving case ends with a comparison on `o.e` alone. What such a case shows is that the correction works on the storey that the fixture makes first.

This leaves two kinds of fault open. The first is a walk that ends too early, for example one that handles the first or the current sub-compartment and returns. The second is state that outlives a storey: a running sum that is not reset, an area kept from the previous storey, or an exemption that a stand passes on to the stands after it. Neither kind changes the result for a lone storey.

The remedy has to be a compartment that branches at each level. I add `etazeVsude()` to `Odd`. It returns the storey `e` followed by four more: a second storey in the same group, one in a second group, one in a second stand and one in sub-compartment b. The order is that of a walk through the tree, so a failing position tells which level was missed. If only the fifth value is wrong, the walk does not get beyond the first sub-compartment.

I considered building this tree in the constructor of `Odd`, so that all cases would run on it. That would disturb cases which depend on the small tree. The neighbouring case that ends in `"ab"` reads the second sub-compartment by its position, and the renaming to A depends on there being only one. A method that a case calls when it wants the larger tree leaves the present cases untouched.

Reading back needs a helper too, because a case returns one text. `zKazde()` takes the storeys and a function, and joins what the function reads from each storey with " | ". The separator is needed because some readings contain blanks themselves, such as the list of species codes. It is chosen by index and not by whether the text so far is empty, so a first storey that reads as an empty text still keeps its position.

For the order of species I give each storey BK with 20 and SM with 80, and set the single-row mark for felling only in the second stand. The expected text is "SM BK 0" for four storeys and "SM BK 1" for the fourth one. A correction that skipped sub-compartment b would pass the sorting check on `o.e`, but here it would leave "BK SM 0" at the end. The mark also shows that a storey without one does not receive it from a neighbour.

`SpravOdkornenaData` is the best example of state that can leak. Its header says that a storey takes the control values when the affected shares make up more than 80. In the new case each storey has a spruce share of 50 at 110 against 100, which is below that limit, and only the storey in the second group also has its beech at 110, which makes 100. The spruce stocks should read 110, 110, 100, 110, 110. If the sum ran on from storey to storey, it would reach 100 at the second storey already, and the text would be 110 followed by four times 100. A case with one storey gives the same answer for both versions.

For `OpravKubikyTezbyObnovni` I give the five storeys different felling areas, from 0.2 to 0.8 ha, with the same stock of 250 per ha and a wrong volume of 5. The header states that the volume follows from stock per ha and area, so the results are 50, 100, 125, 150 and 200, all under the total stock of 300. Equal areas would have been simpler, but then an area taken from the wrong storey would not show. `DoplnPlochuTezbyDoZalesneni` gets the same treatment: each afforestation area starts at 0.1 and has to end as the felling area of its own storey.

The thinnings need two cases. `SmazKubikyProbirek` clears storeys of deductive budget, and category 21a makes a stand inductive. I put that category on the second stand, so the exempt storey lies between cleared ones, and the expected volumes are 0, 0, 0, 30, 0. The final 0 is the important one, as it shows that the exemption ends with its stand.

The other thinning case covers `PrepoctiKubikyProbirekDeduktivni`, for which the table has no case. The header describes it as the same as `DoplnKubikyProbirek`, only in storeys of deductive budget. I do not write a percentage into the expected text, since that would only copy a number out of the model. The case compares with `SpocteneN_ProcentoTV` and with the volume that follows from it over 0.5 ha, and reads "spocteno" where both agree. A storey that still has 99 and 30 reads "ponechano". The two readings exclude each other, because a volume of 30 would need 20 percent and not 99. Anything else prints the two numbers, so a failure can still be read.

For `DoplnObmytiAObnovuDleHS` two code rows alternate over the storeys, set 25 with 110 and 30 and set 45 with 130 and 20. If the look-up kept the row of the storey before, the pairs would stop alternating. I read rotation and regeneration period only, because those two are plain copies from the row and need no formula in the expected text.

`DoplnMZDNechModre` is checked with the hand-entered share on the middle storey. That storey must still read 20, while the others must equal their own `MZDDleHS()`. I print the number for the coloured storey and the comparison for the others, so the case does not depend on the computed share being different from 20. The colour goes on the property `MZDs`, as the model expects it.

The last case runs `OpravZkratkuBORaPrazdneRadky` with two sub-compartments. The neighbouring case checks that both keep their designations, but it has no species rows in them. The header limits the exception to the renaming of the sub-compartment, so BOR must still become BO and the row 000 must still go in both. Each storey therefore ends as "BO SM". Here I rely on the header's wording, namely that the message does not end the correction early.

The new cases stand at the end of the sections they belong to, except the one for the soil-improving share, which directly follows the other cases on that share; this keeps the table readable. If the test names are taken from the position in the table, the later cases get new numbers. It still has to be checked that no test filter selects a case by its number, though that is unlikely. Apart from that, the file only needs `<vector>`, and the present cases keep their set-up and their expected texts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forest/base/LesCisVam.h"
 #include "forest/base/LesniFunkce.h"
@@ -113,6 +114,18 @@
         r->OBN_DOBA = obnDoba;
         r->HOSP_ZP = hospZp;
     }
+    // The storey e and four more, each in another branch of the tree: [1] the same group, [2] a
+    // second group, [3] a second stand and [4] a second sub-compartment. This is also the order in
+    // which a walk through the compartment meets them. Afterwards the second stand is the current
+    // one of dil, and sub-compartment b the current one of the compartment.
+    std::vector<TEtaz*> etazeVsude() {
+        std::vector<TEtaz*> v{e};
+        v.push_back(etaz(psk, "2"));
+        v.push_back(etaz(skupina(por, "2"), "1"));
+        v.push_back(etaz(skupina(porost(dil, "2"), "1"), "1"));
+        v.push_back(etaz(skupina(porost(dilec("b"), "1"), "1"), "1"));
+        return v;
+    }
     // The field entered by hand (blue).
     static void modra(TElement* prvek, const char* pole) {
         // The properties must exist before one of them can be given a colour.
@@ -153,6 +166,14 @@
     return v;
 }
 
+// What the function reads from each of the storeys, joined by " | " in their order. The position of
+// a wrong value thus tells which branch of the tree was missed.
+std::string zKazde(const std::vector<TEtaz*>& etaze, const std::function<std::string(TEtaz*)>& cti) {
+    std::string v;
+    for (std::size_t i = 0; i < etaze.size(); ++i) v += (i ? " | " : "") + cti(etaze[i]);
+    return v;
+}
+
 // The function does the whole case and returns what it read back as one text; a failure thus shows
 // all the values side by side.
 struct Pripad {
@@ -187,6 +208,19 @@
          return o.e->ZalesneniDlePoradi(0)->ZAL_DR() + o.e->ZalesneniDlePoradi(1)->ZAL_DR();
      },
      "SMBK"},
+    {"SeradDrevinyDleZastoupeni: storeys of every branch, the mark only where a row carried it",
+     [](Odd& o) {
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) {
+             Odd::druh(e, "BK", 20);
+             Odd::druh(e, "SM", 80);
+         }
+         // Only the storey of the second stand has a mark, and it must not spread to the others.
+         etaze[3]->DrevinaDlePoradi(0)->JedinaProTO_P = true;
+         t::SeradDrevinyDleZastoupeni(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return dreviny(e) + " " + s(e->DrevinaDlePoradi(0)->JedinaProTO_P); });
+     },
+     "SM BK 0 | SM BK 0 | SM BK 0 | SM BK 1 | SM BK 0"},
 
     // --- growing stock
     {"SpravOdkornenaData: two halves 1.1 times the control per ha are replaced",
@@ -272,6 +306,21 @@
          return zasoby(o.e) + " " + s(d->ZasTabHa);
      },
      "SM:7/7 0"},
+    {"SpravOdkornenaData: the shares are summed for each storey alone",
+     [](Odd& o) {
+         // The spruce alone gives a sum of 50 in each storey, which is below the limit; a sum that
+         // ran on would pass the limit at the second storey already.
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) {
+             Odd::druh(e, "SM", 50, 110, 100)->ZPZADZAS = "2";
+             Odd::druh(e, "BK", 50, 100, 100)->ZPZADZAS = "2";
+         }
+         // In the second group the beech is out of proportion too, so the sum is 100 there.
+         etaze[2]->DrevinaDlePoradi(1)->ZasHa = 110;
+         t::SpravOdkornenaData(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return s(e->DrevinaDlePoradi(0)->ZasHa); });
+     },
+     "110 | 110 | 100 | 110 | 110"},
 
     // --- regeneration fellings
     {"UpravTezbyCelychSkupin around a group of 1.00 ha",
@@ -336,6 +385,20 @@
          return a->TO_DUVOD + b->TO_DUVOD + c->TO_DUVOD + d->TO_DUVOD;
      },
      "4026"},
+    {"OpravKubikyTezbyObnovni: each storey by its own felling area",
+     [](Odd& o) {
+         // The areas differ, so that an area taken from another storey would show. All volumes
+         // stay below the total stock of 300.
+         const double plochy[] = {0.2, 0.4, 0.5, 0.6, 0.8};
+         const auto etaze = o.etazeVsude();
+         for (std::size_t i = 0; i < etaze.size(); ++i) {
+             etaze[i]->TO_P = plochy[i];
+             Odd::druh(etaze[i], "SM", 100, 250, 300)->TO = 5;
+         }
+         t::OpravKubikyTezbyObnovni(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return s(e->DrevinaDlePoradi(0)->TO); });
+     },
+     "50 | 100 | 125 | 150 | 200"},
 
     // --- thinnings
     {"SmazKubikyProbirekMimo55a56: 12/55 keeps, 155 is no 55 and is cleared",
@@ -501,6 +564,38 @@
          return s(o.e->ETAZ_PS) + " " + s(o.e->TV_P) + " " + s(o.e->PRO_P) + " " + probirky(o.e);
      },
      "1 0,75 0,75 0/40/30"},
+    {"SmazKubikyProbirek: an inductive stand between deductive ones",
+     [](Odd& o) {
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) Odd::druh(e, "SM", 100, 200, 200)->TV = 30;
+         // The second stand keeps its volume; the sub-compartment after it is cleared again.
+         o.dil->Porost()->Kategorie1MN()->SetNovaKategorieVcetnePrekryvu("21a");
+         t::SmazKubikyProbirek(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return s(e->DrevinaDlePoradi(0)->TV); });
+     },
+     "0 | 0 | 0 | 30 | 0"},
+    {"PrepoctiKubikyProbirekDeduktivni: computed in deductive storeys, inductive ones keep their values",
+     [](Odd& o) {
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) {
+             e->TV_P = 0.5;
+             TDrevina* d = Odd::druh(e, "SM", 100, 300, 300);
+             d->N_ProcentoTV = 99;
+             d->TV = 30;
+         }
+         o.dil->Porost()->Kategorie1MN()->SetNovaKategorieVcetnePrekryvu("21a");
+         t::PrepoctiKubikyProbirekDeduktivni(*o.odd);
+         // The two words exclude each other: a computed volume of 30 would need 20 %, not 99 %.
+         // Any other pair of values is printed as it is.
+         return zKazde(etaze, [](TEtaz* e) -> std::string {
+             TDrevina* d = e->DrevinaDlePoradi(0);
+             if (d->N_ProcentoTV == 99 && d->TV == 30) return "ponechano";
+             const int p = SpocteneN_ProcentoTV(*d);
+             if (d->N_ProcentoTV == p && d->TV == zaokr(300 * p / 100.0 * 0.5)) return "spocteno";
+             return s(d->N_ProcentoTV) + "/" + s(d->TV);
+         });
+     },
+     "spocteno | spocteno | spocteno | ponechano | spocteno"},
 
     // --- afforestation
     {"DoplnPlochuHolinyDoZalesneni and DoplnPlochuTezbyDoZalesneni",
@@ -521,6 +616,20 @@
          return hol + " | " + s(druha->ZAL_P());
      },
      "0,8 0,1 | 0,4"},
+    {"DoplnPlochuTezbyDoZalesneni: each storey takes its own felling area",
+     [](Odd& o) {
+         const double plochy[] = {0.4, 0.3, 0.25, 0.5, 0.2};
+         const auto etaze = o.etazeVsude();
+         for (std::size_t i = 0; i < etaze.size(); ++i) {
+             etaze[i]->VEK = 90;
+             etaze[i]->SetZAL_DRUH("3");
+             etaze[i]->TO_P = plochy[i];
+             o.zalesneni(etaze[i], "BK", 100, 0.1);
+         }
+         t::DoplnPlochuTezbyDoZalesneni(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return s(e->ZAL_P()); });
+     },
+     "0,4 | 0,3 | 0,25 | 0,5 | 0,2"},
 
     // --- management set and rotation
     {"UpravPocatekObnovy: 40 becomes 41, 41 and 0 stay",
@@ -564,6 +673,17 @@
          return s(o.psk->HOSP_ZP) + " " + s(prazdna->HOSP_ZP);
      },
      "4 9"},
+    {"DoplnObmytiAObnovuDleHS: two sets in turn, each storey by its own code row",
+     [](Odd& o) {
+         // The sets alternate, so a row kept from the storey before would show at once.
+         o.hs(25, 110, 30, 2);
+         o.hs(45, 130, 20, 4);
+         const auto etaze = o.etazeVsude();
+         for (std::size_t i = 0; i < etaze.size(); ++i) etaze[i]->HS = i % 2 ? 45 : 25;
+         t::DoplnObmytiAObnovuDleHS(*o.odd);
+         return zKazde(etaze, [](TEtaz* e) { return s(e->OBMYTI) + "/" + s(e->OBN_DOBA); });
+     },
+     "110/30 | 130/20 | 110/30 | 130/20 | 110/30"},
 
     // --- soil-improving share
     {"SmazMZDKdeNemaByt and DoplnChybejiciMZD",
@@ -602,6 +722,20 @@
          return nech + " " + s(o.e->MZD == o.e->MZDDleHS());
      },
      "20/1 1"},
+    {"DoplnMZDNechModre: one hand-entered share among storeys that are all computed",
+     [](Odd& o) {
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) {
+             e->VEK = 95;
+             e->MZD = 20;
+         }
+         TEtaz* modra = etaze[2];
+         Odd::modra(modra, "MZDs");
+         t::DoplnMZDNechModre(*o.odd);
+         // The coloured storey shows its share, the others whether they have the computed one.
+         return zKazde(etaze, [modra](TEtaz* e) { return e == modra ? s(e->MZD) : s(e->MZD == e->MZDDleHS()); });
+     },
+     "1 | 1 | 20 | 1 | 1"},
     {"DoplnHSDleMorvik: the facade's action sets every storey's set by the rules",
      [](Odd& o) {
          o.e->HS = 25;
@@ -815,6 +949,19 @@
          return o.dil->GetDIL() + o.odd->DilecDlePoradi(1)->GetDIL();
      },
      "ab"},
+    {"OpravZkratkuBORaPrazdneRadky: species rows corrected in several sub-compartments too",
+     [](Odd& o) {
+         // Two sub-compartments rule out the change to A only; the rows are corrected in both.
+         const auto etaze = o.etazeVsude();
+         for (TEtaz* e : etaze) {
+             Odd::druh(e, "BOR", 50);
+             Odd::druh(e, "000", 20);
+             Odd::druh(e, "SM", 30);
+         }
+         t::OpravZkratkuBORaPrazdneRadky(*o.odd);
+         return zKazde(etaze, dreviny);
+     },
+     "BO SM | BO SM | BO SM | BO SM | BO SM"},
 };
 
 // GoogleTest finds this function by the type's namespace and prints the title of a failing case in
